The connection dialog's accessibility tree reads out what was typed, but not what will be used. A port field holding "70000" is read as "70000" although the engine's default port applies, and an empty host or CA file field gives no clue to its default. The TLS modes are bare names, and while none is chosen nobody hears which one applies to the entered host. Describe these on the port, host and CA file fields and on the TLS mode options, and have the Save button say where the connection will point. Password text must stay out of all of it.

The tree gives a field node an id, a role, a label, its states, a rect and, except for the password, a value, and nothing more. For any field but the password, `field_node` copies the input's text into `node.value` and leaves `node.description` empty. That is a faithful copy of the text, but the text is not always what a connection uses. `parse_port` falls back to the engine's default port for an empty, malformed, negative or too large text, and `effective_host` turns an empty host into "localhost". Someone who relies on a screen reader has no way to notice either substitution before saving.

The TLS group has a similar gap. Its description is `TLS_LABEL` when a mode is chosen and `TLS_AUTOMATIC_LABEL` otherwise, and each option has the name from `tls_mode_label` but no description. In the automatic case no option is selected, because `m_tls_mode` is empty. The mode that really applies then depends on the host: `tls_policy` gives "prefer" for this machine and "require" elsewhere. The tree says nothing of that result, nor of what any mode does.

Both gaps come down to one question: what does the connection look like once the defaults are filled in? So I want one helper, `target_of`, that collects the engine, host, port, database, file path and TLS mode from the dialog into a `SavedConnection`, and then passes host and port through `effective_host` and `effective_port`. The hints, the automatic mode and the Save description can all read from that value, so they cannot contradict each other. It can be a free function, because `engine()`, `tls_mode()` and `input()` are public on the dialog and the class declaration does not have to change.

The obvious alternative is `build_connection()`, which already returns the connection that the fields describe. I decide against it for two reasons. It makes a fresh id on every call, which is wasted work for something that is only read out, and it carries the password. `target_of` never touches the password input, so no description built from its result can leak any of that text. The price is that the two functions have to agree about the port; `build_connection()` probably uses `parse_port` as well, since that function takes exactly the field's text and the engine, but this should be confirmed.

For the port I do not want to write a second validity check beside `parse_port`. Comparing the text with the decimal form of the resulting port is enough: if they are equal, the value already says everything, and otherwise the description names the port. With PostgreSQL and the text "70000", the node today has the value "70000" and an empty description. With the hint it keeps the value "70000" and gets the description "Port 5432 is used."

The same comparison settles the odd cases. The text "5432" equals the result, so no hint appears. "+5432" parses to 5432 but differs as text, so the hint states the plain number, which is harmless and correct. "0" parses to 0, which `effective_port` replaces with the engine's default, so that case is covered too, even though the parser itself accepts the text. An empty field is simply another text that differs from the port.

The host and the CA file need a hint only when they are empty. An empty host reads "Empty: localhost is used.", taken from the resolved host and not from a literal of my own. An empty CA file means the library's default, and the hint says that the default certificate authorities are used. The name, database, user and file path fields get no hint, because I know of no default worth announcing on them. The password node stays as it is: protected, with neither value nor description.

For the TLS options, each mode gets one sentence about its effect. I word "require" as refusing a connection without encryption and make no claim about certificate checks there, since client libraries can differ on that point. When no mode is chosen, the option whose mode `tls_policy` returns also says that the automatic choice uses it. I leave `states.selected` alone: marking that option as selected would claim a choice that the user has not made, and would blur the difference that the group's description expresses.

As an example, take a PostgreSQL connection on "localhost" with no mode chosen and the loopback default for local hosts. Today the option for `TlsMode::Prefer` has an empty description and is not selected. Afterwards it is still not selected, and its description is "Encrypts the connection when the server supports it. The automatic choice uses this mode." If the host changes to one that is not local, that last sentence moves to the option for `TlsMode::Require`. Once a mode is chosen explicitly, the sentence disappears from every option.

The Save button is the last stop before the dialog closes, so it is a good place for a summary. `connection_target_label` already produces the short text for where a connection points: host, port and database for a server, or for SQLite the file path, "in-memory" or "no file". I put "Target: " in front of it and use it as the button's description. `button_node` needs an optional description for this; with an empty default, the Cancel call stays as it is and its node does not change.

`target_of` runs once for each unprotected field, once for Save and once for the TLS group in the automatic case. Each run copies a few short strings and parses one number, so I prefer that to threading a shared value through `field_node` and `tls_node`, whose signatures are declared with the class. `local_hosts_setting()` is read only in the automatic case, which means that the announcement follows the same setting that decides the policy.

Tests should pin the port hint for "70000", for an empty text and for "0", and its absence for "5432". They should check that the automatic sentence sits on exactly one TLS option, that it moves when the host goes from local to remote, and that it vanishes once a mode is set. One more test should type a distinctive password and assert that no description or value in the whole tree contains it. Ids, labels, values, roles and states keep their present contents, so a test that looks at those should not notice; only one that compares whole nodes or looks at descriptions would see the new descriptions.

@@ -13,16 +13,71 @@
 constexpr Engine ENGINES[] = { Engine::Sqlite, Engine::Postgres, Engine::Mysql };
 
 // Builds a focusable button node. The ids given to it are the ones perform_semantic_action
-// handles, so activating the node through the tree reaches cancel or save.
-AccessNode button_node(std::string id, std::string label, Rect rect)
+// handles, so activating the node through the tree reaches cancel or save. The description is for
+// what the label does not say, and may be left out.
+AccessNode button_node(std::string id, std::string label, Rect rect, std::string description = {})
 {
     AccessNode node;
     node.id = std::move(id);
     node.role = AccessRole::Button;
     node.label = std::move(label);
+    node.description = std::move(description);
     node.states.focusable = true;
     node.rect = rect;
     return node;
+}
+
+// Where the connection would point if it were saved now, with the defaults that connecting fills in
+// for the host and the port. The password is left out on purpose: descriptions are made from this.
+SavedConnection target_of(ConnectionDialog const& dialog)
+{
+    SavedConnection target;
+    target.engine = dialog.engine();
+    target.host = dialog.input(FIELD_HOST).text();
+    target.port = parse_port(dialog.input(FIELD_PORT).text(), target.engine);
+    target.database = dialog.input(FIELD_DATABASE).text();
+    target.file_path = dialog.input(FIELD_FILE_PATH).text();
+    target.tls_mode = dialog.tls_mode();
+    target.host = effective_host(target);
+    target.port = effective_port(target);
+    return target;
+}
+
+// What a TLS mode does, in one sentence.
+std::string_view tls_mode_effect(TlsMode mode)
+{
+    switch (mode) {
+    case TlsMode::Disable:
+        return "The connection is not encrypted.";
+    case TlsMode::Prefer:
+        return "Encrypts the connection when the server supports it.";
+    case TlsMode::Require:
+        return "Refuses a connection without encryption.";
+    case TlsMode::VerifyCa:
+        return "Requires encryption and checks the server's certificate.";
+    case TlsMode::VerifyFull:
+        return "Requires encryption and checks the server's certificate and host name.";
+    }
+    return {};
+}
+
+// What is used in place of a field's text; empty when the text itself is used or the field has no
+// default to tell of.
+std::string field_hint(std::uint8_t field, std::string_view text, SavedConnection const& target)
+{
+    switch (field) {
+    case FIELD_HOST:
+        return text.empty() ? "Empty: " + target.host + " is used." : std::string();
+    case FIELD_PORT: {
+        // Comparing with the outcome covers empty, malformed and out-of-range texts alike.
+        std::string const port = std::to_string(target.port);
+        return text == port ? std::string() : "Port " + port + " is used.";
+    }
+    case FIELD_TLS_CA_FILE:
+        return text.empty() ? "Empty: the default certificate authorities are used." : "";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -34,6 +89,10 @@
     modes.label = "TLS mode";
     // The group's description tells whether a mode is chosen or the automatic choice applies.
     modes.description = std::string(m_tls_mode ? TLS_LABEL : TLS_AUTOMATIC_LABEL);
+    // While no mode is chosen, the one that applies depends on the host entered so far.
+    std::optional<TlsMode> automatic;
+    if (!m_tls_mode)
+        automatic = tls_policy(target_of(*this), local_hosts_setting()).mode;
     auto const offered = tls_modes_offered(m_engine);
     for (std::size_t index = 0; index < offered.size(); ++index) {
         AccessNode option;
@@ -42,6 +101,10 @@
         option.id = "db.modal.tls:" + std::string(tls_mode_key(offered[index]));
         option.role = AccessRole::RadioButton;
         option.label = std::string(tls_mode_label(m_engine, offered[index]));
+        option.description = std::string(tls_mode_effect(offered[index]));
+        // Only described, not selected: the user has not chosen it.
+        if (automatic == offered[index])
+            option.description += " The automatic choice uses this mode.";
         option.states.selected = m_tls_mode == offered[index];
         option.states.focusable = true;
         // A mode without a laid-out box, e.g. before the first draw, gets an empty rect.
@@ -63,10 +126,12 @@
     node.states.focused = m_focused == field;
     node.rect = box;
     // A secret is never read out: the node says that it is protected, and nothing of its text.
-    if (field == FIELD_PASSWORD)
+    if (field == FIELD_PASSWORD) {
         node.states.is_protected = true;
-    else
+    } else {
         node.value = m_inputs[field]->text();
+        node.description = field_hint(field, node.value, target_of(*this));
+    }
     return node;
 }
 
@@ -104,7 +169,8 @@
         children.push_back(field_node(field, place == m_layout.fields.end() ? Rect {} : place->box));
     }
     children.push_back(button_node("db.modal.cancel", "Cancel", m_layout.cancel));
-    children.push_back(button_node("db.modal.save", "Save connection", m_layout.save));
+    children.push_back(button_node("db.modal.save", "Save connection", m_layout.save,
+        "Target: " + connection_target_label(target_of(*this))));
 
     AccessNode dialog;
     dialog.role = AccessRole::Dialog;
